In a row of switches, the keyboard moves the focus only one button at a time, so there is no direct way to reach either end of the row. Home and End should move the focus to the first and last button of the row that is visible and enabled. Like the arrow keys, they should only move, never choose a switch, because choosing one runs a command. The arrow keys, Home and End should also work when they come from the keypad, as keypad Enter already does. With Ctrl, Shift or Alt held, these keys should behave as they do today.

A focused SwitchButton that belongs to a row answers the arrow keys by calling move_focus on its row with a step of -1 or 1. Any other key that its switch does not name reaches the default label and goes on to Qt. Home and End are among those, so the row offers nothing faster than single steps. The longest row I know of holds the four modes of a log, so the saving is small, but a keyboard user expects Home and End in a group like this.

There is a second gap in the same condition. The arrows are handled only if event->modifiers() equals Qt::NoModifier exactly. A key from the keypad carries KeypadModifier, and on macOS Qt sets that modifier on ordinary arrow keys too. Such an arrow fails the comparison and falls through to Qt's own handling, which knows nothing of SwitchRow and probably treats it as a step along the Tab chain, possibly out of the row. is_return already masks KeypadModifier out for Enter, so the right rule exists but is applied to one key only.

I want both gaps closed together, because Home and End also sit on the keypad, and adding them under the strict comparison would leave half of them dead. The masking moves out of is_return into a small helper, is_unmodified, which is_return and the row's condition then share. For Return and Enter the result is the same as before, since the expression is the same one. Ctrl, Shift and Alt still make it false, so Shift+Home or Ctrl+Left goes on to Qt as it does now.

For the jump itself, I could call move_focus with a large step, but that function walks round the row modulo the count. A step of 3 in a row of four goes to a position that depends on where the user starts, and if that button is disabled, the next try is again three further on. Home and End need an absolute target, so a search from one end of the row is the honest form. It does not need the starting button at all.

The search uses row.buttons(), which is public and keeps the order on the screen. reachable_end runs std::find_if forwards for Home and over the reverse iterators for End, and returns a null pointer if no button qualifies. focus_end then sets the focus if there is a target. Both can be free functions in the unnamed namespace, so the SwitchRow interface stays as it is.

What counts as a possible target has to agree with the arrow keys. move_focus tests isVisible() and isEnabled() on each candidate, and a second copy of that test could drift away from the first. I put it into is_reachable and let move_focus and the new search both use it. The outcome of an arrow step within move_focus does not change.

Take a row of four buttons with indexes 0 to 3, all visible and enabled, and the focus on index 1. Today End goes to the default label and the row does not move the focus; afterwards the focus goes to index 3, and Home from there goes to index 0. If index 3 is disabled, End goes to index 2 instead. As a second example, take Key_Right with KeypadModifier on index 1. Today the comparison with NoModifier is false and move_focus is not called, whereas the masked comparison is true and the focus goes to index 2.

If the focus is already on the outermost reachable button, setFocus is called on the widget that has it, and nothing moves. The event is accepted all the same, so a parent widget no longer receives Home or End from a switch in a row. That matches how the arrows behave at present, and it keeps a surrounding scroll area, if there is one, from jumping. A button without a row still passes Home and End to Qt, because the condition requires row_ to be set.

The focus reasons follow move_focus: BacktabFocusReason for Home, which goes back, and TabFocusReason for End. The Tab stop should need no extra work, since the focus event comes back through the button and makes it the stop, as the comment at the top of the code describes. That comment and the one above the SwitchRow constructor speak of the arrow keys alone, so both need to mention Home and End.

A test should show a row in a window, send Home and End from a middle button, and check which button has the focus, with all buttons enabled and again with an outer one disabled or hidden. It should check that no clicked signal is emitted and that the marks stay put, since moving must not run a command. Sending Key_Left, Key_Home and Key_End with KeypadModifier pins the second gap, and Key_Home with ShiftModifier should leave the focus where it is. The window has to be shown first, because isVisible() is false for every button otherwise.

@@ -1,9 +1,10 @@
 /*
  * Keys arrive in the focused widget's keyPressEvent, which accepts those it answers and hands the
  * rest to its Qt base class. Return ends in click(), so a key press runs the same clicked handlers
- * as the mouse. Arrow keys go from a switch to its SwitchRow, which moves the focus; the focus
- * event then comes back through the button and makes it the Tab stop. That stop is kept nowhere
- * but in the focus policies of the buttons, so the row rewrites all of them at each change.
+ * as the mouse. Arrow keys go from a switch to its SwitchRow, which moves the focus; Home and End
+ * focus the outermost button of the row that can take it. Either way the focus event then comes
+ * back through the button and makes it the Tab stop. That stop is kept nowhere but in the focus
+ * policies of the buttons, so the row rewrites all of them at each change.
  */
 #include "ui/keyboard.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
-// Keypad Enter carries KeypadModifier, so that one modifier is masked out. With Ctrl, Shift or Alt
-// held this is false and the key goes to the base class.
+// The keys of the keypad carry KeypadModifier, and on macOS the arrow keys do too, so that one
+// modifier is masked out. With Ctrl, Shift or Alt held this is false and the key goes to the base
+// class.
+bool is_unmodified(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool is_return(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           is_unmodified(event);
+}
+
+// Whether the keyboard may move the focus to this button of a row.
+bool is_reachable(const SwitchButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+enum class RowEnd { first, last };
+
+// The reachable button nearest to that end of the row, or null if there is none.
+SwitchButton* reachable_end(const SwitchRow& row, RowEnd end) {
+    const std::vector<SwitchButton*>& buttons = row.buttons();
+    if (end == RowEnd::first) {
+        auto found = std::find_if(buttons.begin(), buttons.end(), is_reachable);
+        return found == buttons.end() ? nullptr : *found;
+    }
+    auto found = std::find_if(buttons.rbegin(), buttons.rend(), is_reachable);
+    return found == buttons.rend() ? nullptr : *found;
+}
+
+void focus_end(const SwitchRow& row, RowEnd end) {
+    SwitchButton* target = reachable_end(row, end);
+    if (target != nullptr) {
+        target->setFocus(end == RowEnd::first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
 }
 
 // A button that takes the focus by a click but is passed over by Tab.
@@ -63,7 +94,7 @@
         click();
         return;
     }
-    if (row_ != nullptr && event->modifiers() == Qt::NoModifier) {
+    if (row_ != nullptr && is_unmodified(event)) {
         switch (event->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
@@ -74,6 +105,14 @@
             case Qt::Key_Down:
                 event->accept();
                 row_->move_focus(this, 1);
+                return;
+            case Qt::Key_Home:
+                event->accept();
+                focus_end(*row_, RowEnd::first);
+                return;
+            case Qt::Key_End:
+                event->accept();
+                focus_end(*row_, RowEnd::last);
                 return;
             default:
                 break;
@@ -89,8 +128,8 @@
     }
 }
 
-// The buttons must exist already: each gets its back pointer here, and without it the arrow keys
-// and the Tab stop handling do nothing.
+// The buttons must exist already: each gets its back pointer here, and without it the arrow keys,
+// Home, End and the Tab stop handling do nothing.
 SwitchRow::SwitchRow(QObject* owner, std::vector<SwitchButton*> buttons)
     : QObject(owner), buttons_(std::move(buttons)) {
     for (SwitchButton* button : buttons_) {
@@ -113,7 +152,7 @@
         // loop ends before it returns to the starting button.
         index = ((index + step) % count + count) % count;
         SwitchButton* next = buttons_[static_cast<std::size_t>(index)];
-        if (next->isVisible() && next->isEnabled()) {
+        if (is_reachable(next)) {
             next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
